The tests for files that cannot be loaded as a document are too weak. The totals test passes on any failed response with zero totals, which is also what an untouched default response gives. The bad-input test compares just the finding codes. Both should establish that the file was rejected as unreadable, with its single load finding reported correctly, and that a valid remittance does give totals.

The totals test checks three things on `resultado`: `correcta` is false, `documentos` is 0 and `importe` is 0. Those are also the default values of `tRespuestaVerificacion`, so the test accepts a verifier that returns an untouched response. It also accepts one that walks the broken file as an empty message, which would probably fail with zero totals too. Neither outcome is what the name `UnFicheroQueNoEsDocumentoNoDaTotales` promises.

The response already has a field for this distinction. `esDocumento` says whether the file could be read as a document at all, and it defaults to true, so expecting false requires the verifier to have set it. I also expect exactly one row in `avisos`, with code "3000". For example, take a response with `correcta` false, both totals 0 and `esDocumento` still true. It passes all three present checks, but it fails the new one.

The zeros need a contrast as well, because a verifier that never filled in the totals would satisfy them. I therefore verify a valid `tRemesa19` through the same direct call in the same test, and expect it to pass, to be a document and to give totals above zero. I call `Verifica19SepaXML` directly instead of using the fixture's `Verifica`, because `tVerificacionXml` does not carry `esDocumento`. This second call gets its own findings list and a `ReiniciaContexto()` before it, since what the thread keeps from the broken file must not reach the valid one. I ask for totals greater than zero rather than exact amounts: the point here is that zero is not the answer for every file, and the sums themselves are a matter for other tests.

`DaHallazgosSinRomperse` has a related gap. It compares `v.Codigos()` with the expected codes and checks which files exist, but it never looks at the other columns of the finding. A load failure reported as {"AVISO", "3000", "7", ...} passes today, because its code is "3000". `escribeResumenVerificacion` is documented to give such a finding severity "ERROR", line "0" and block "XSD", so with the new checks that row fails on its severity and its line. I assume load failures go through that function, which fits the code they carry.

The new column checks apply only when `conResumen` is false. In this table those are the entries whose text cannot be loaded, while the entries walked as an empty message have other findings in their first row. The comparison of codes is an `EXPECT_EQ`, so the test continues after a mismatch, possibly with an empty list. For that reason I assert that there is exactly one row before indexing it. I leave the message text out of both tests, because it comes from the parser and its wording is not something this verifier decides.

@@ -163,6 +163,13 @@
     EXPECT_EQ(std::filesystem::exists(Ruta("remesa.xml(Dat).txt")), entrada.conResumen);
     // A findings file is expected in every case, whether or not a summary is.
     EXPECT_TRUE(std::filesystem::exists(Ruta("remesa.xml.txt")));
+    if (!entrada.conResumen) {
+        // The load failure belongs to no element: line "0", and always an ERROR of the "XSD" block.
+        ASSERT_EQ(v.avisos.size(), 1u) << ComoTexto(v.avisos);
+        EXPECT_EQ(v.avisos[0][0], "ERROR");
+        EXPECT_EQ(v.avisos[0][2], "0");
+        EXPECT_EQ(v.avisos[0][4], "XSD");
+    }
 }
 
 const tEntradaMala kEntradasMalas[] = {
@@ -198,8 +205,24 @@
     const tRespuestaVerificacion resultado =
         Verifica19SepaXML({.Fichero = fichero, .rutaPub = dirpub_, .ListaDeAvisos = avisos});
     EXPECT_FALSE(resultado.correcta);
+    // Tells this file from one walked as an empty message, whose totals are zero too.
+    EXPECT_FALSE(resultado.esDocumento);
     EXPECT_EQ(resultado.documentos, 0);
     EXPECT_EQ(resultado.importe, 0);
+    ASSERT_EQ(avisos.Filas().size(), 1u) << ComoTexto(avisos.Filas());
+    EXPECT_EQ(avisos[0][1], "3000");
+
+    // The same call on the valid remittance does give totals, so the zeros above are not what
+    // every file gets.
+    tRemesa19().Escribe(fichero);
+    ReiniciaContexto();
+    tListaAvisos avisosValida;
+    const tRespuestaVerificacion valida =
+        Verifica19SepaXML({.Fichero = fichero, .rutaPub = dirpub_, .ListaDeAvisos = avisosValida});
+    EXPECT_TRUE(valida.correcta) << ComoTexto(avisosValida.Filas());
+    EXPECT_TRUE(valida.esDocumento);
+    EXPECT_GT(valida.documentos, 0);
+    EXPECT_GT(valida.importe, 0);
 }
 
 TEST_F(Verificacion19Xml, ElCatalogoDecideSiUnCodigoSeInformaYComo)
